The audio check trusts `entries.list` completely. If the list is empty or lacks a sound the forge is supposed to make, the run still ends in "all good". Two effects whose contents were swapped also pass, and a new music track is judged as an effect until its name is added here.

Check the list against the forge's catalogue. Report catalogue sounds that are not listed, decoded files the catalogue does not know, and files whose Ogg stream serial is not the catalogue's. Let the catalogue decide what is music, and report music without a known score. Print how many catalogue sounds were listed.

The check reads `entries.list` line by line, takes the file name after the first '=' and judges whatever that file contains. Nothing compares the list itself with what the forge is meant to produce. The loop body only runs for lines that exist, so a sound that never reached the list cannot raise a problem. The extreme case is an empty list: the file opens, the `while` loop never runs, `problems` stays 0, and the last line printed is "forge_audio_check: all good".

The information needed to close this gap is already within reach. `catalogue.h` is included, and it describes each sound the forge makes by its name, whether it loops in the game, and its fixed Ogg stream serial. The check currently decides between music and effects by asking `LoopLength`, which compares the file name with three hard-coded track names and returns 0 for anything else. That makes two sources of truth for what counts as music, and the one in use here is the one that is easy to forget.

I therefore want the catalogue to be the reference, and the list to be checked against it in both directions. Each line is matched to a catalogue sound, the matched sounds are collected in a set, and after the loop every catalogue sound missing from the set becomes a problem. In the other direction, a file that decodes but matches no sound is reported as "not in the catalogue". Hard-coding the expected names beside `LoopLength` would be shorter, but it would create a third list to maintain, which is the weakness I am trying to remove.

Matching needs some care because a list line can carry two names. The text after '=' is the file under the output directory, and the text before it is probably the archive entry. The header describes the catalogue's `file` as the archive entry name, while `LoopLength` compares its track names with the file side. I try the entry name first and fall back on the file name, so a list that adds a path to one side still matches. A line without '=' gives the same text for both, which keeps today's rule that the whole line is then the file name.

Completeness alone does not show that a listed file holds the right sound. Effects are only required to start and end in silence, besides the general format and level checks, so two effects with exchanged contents look equally healthy. The catalogue gives each sound a fixed stream serial, and an Ogg page header stores that serial as four bytes, low byte first, at offset 14. Reading it from the encoded bytes is cheap and exact. Rendering each sound again through `make` and comparing samples would be slower, and because the encoding is lossy it would need a tolerance.

Take two effects whose catalogue serials are 7 and 8, with their encoded files swapped on disk. Under the present lines both decode, both have quiet edges, and neither gets a problem. Under the new lines the first file yields serial 8 where 7 is expected and the second yields 7 where 8 is expected, so both report "stream serial differs from the catalogue". The helper also returns false if the data is shorter than 18 bytes or does not begin with "OggS", and that counts as a mismatch too.

The music decision changes as well. For a matched sound I use the catalogue's `music` flag, and only an unmatched file falls back on whether `LoopLength` returns a nonzero value. Suppose a fourth track called music4.ogg joins the catalogue with the flag set. Today `LoopLength` returns 0 for it, so it takes the effect branch: it is either told that an effect should start and end in silence, or it passes with its seam and duration unchecked. With the new lines it takes the music branch, reports that there is no score to check its length against, and still has its duration and seam measured.

I prefer reporting the missing score to skipping the length comparison silently. The exact loop length is the strongest test music gets, and whoever adds a track should be told to extend `LoopLength`. For the three known tracks the comparison with `loop` is the same as before, provided the catalogue marks them as music. I expect it does, since the header says the flag means the sound loops in the game.

A matched sound goes into the set before its file is read. If the file then turns out to be damaged, the sound has still been listed, and a second message claiming it is absent from the list would mislead. The unknown-file report, by contrast, sits with the other per-file checks, so it appears below that file's row of measurements. A sound that is listed twice is simply checked twice, as it is now, because the set only records that it was present. I leave that alone, since nothing here shows that two entries sharing a file would be wrong.

The set holds pointers to catalogue elements, so these must stay valid for the whole run. `Catalogue()` returns a const reference to a vector, and `main` binds it once and passes it to the lookup, so the pointers stored during the loop and those compared afterwards refer to the same elements. Comparing addresses also avoids comparing `const char *` names by accident; the lookup itself compares a `std::string` with `sound.file`, which compares the text.

One more line appears in the output, just before the verdict, giving the number of catalogue sounds listed out of the total. For the empty list and a catalogue of N sounds, the run now prints N problem lines, then "0 of N catalogue sounds listed", then "forge_audio_check: problems found", and returns 1. The verdict remains the final line, so a script that reads only that line or the exit code needs no change.

A test should cover a complete forge output, which must still return 0, and then variations of it: one line removed, an extra valid Ogg file under an unknown name, and two effects swapped on disk. Each variation should return 1 with the matching message. It is also worth pinning a listed but truncated file, to confirm that it is not additionally called missing from the list. What still has to be checked is that the encoder writes the catalogue's serial unchanged into the first page, although the header's wording strongly suggests it.

@@ -1,24 +1,65 @@
 // check.cpp — forge_audio_check OUT_DIR [PNG_DIR]: decodes every sound the
 // forge listed, prints its length, size and levels, checks the limits the
-// game relies on, and optionally draws a spectrogram of each for review.
+// game relies on, compares the list with the catalogue, and optionally draws
+// a spectrogram of each for review.
 #include "analysis.h"
 #include "catalogue.h"
 #include "scores.h"
 #include "spectrogram.h"
 #include "synth.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // This limit is compared with the size of the encoded file, not the decoded audio.
 constexpr size_t kMaxBytes = 15728640; // the game's buffer for one sound
 
+// One line of entries.list: the archive entry and the file under OUT_DIR that holds it.
+struct ListLine {
+  std::string name;
+  std::string file;
+};
+
+// The file is the text after the first '='. On a line with no '=', the whole line is both names.
+ListLine ParseLine(const std::string &line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return {line, line};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Finds the catalogue sound that a list line stands for: by the archive entry first, then by the
+// file name. Returns null when the catalogue has neither.
+const audio::SoundEntry *FindSound(const ListLine &entry,
+                                   const std::vector<audio::SoundEntry> &sounds) {
+  for (const std::string *name : {&entry.name, &entry.file})
+    for (const audio::SoundEntry &sound : sounds)
+      if (*name == sound.file)
+        return &sound;
+  return nullptr;
+}
+
+// Reads the stream serial from the first Ogg page header: four bytes at offset 14, low byte
+// first. Returns false when the data does not start with a page.
+bool StreamSerial(const std::vector<uint8_t> &bytes, uint32_t &serial) {
+  if (bytes.size() < 18 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+    return false;
+  serial = 0;
+  for (size_t i = 18; i > 14; --i)
+    serial = (serial << 8) | bytes[i - 1];
+  return true;
+}
+
 // Returns the expected decoded frame count of each looping track, recomputed from its score.
-// Effects get 0, which main uses to choose the effect checks instead.
+// Files without a score here get 0.
 size_t LoopLength(const std::string &file) {
   if (file == "music1.ogg")
     return audio::LoopFrames(audio::MenuSong());
@@ -49,6 +90,8 @@
     std::fprintf(stderr, "forge_audio_check: no entries.list in %s\n", argv[1]);
     return 1;
   }
+  const std::vector<audio::SoundEntry> &sounds = audio::Catalogue();
+  std::set<const audio::SoundEntry *> listed;
   int problems = 0;
   auto problem = [&problems](const std::string &file, const char *what) {
     std::printf("  PROBLEM %s: %s\n", file.c_str(), what);
@@ -59,9 +102,12 @@
               "start", "end");
   std::string line;
   while (std::getline(list, line)) {
-    // The file name is the text after the first '='. On a line with no '=', find returns npos,
-    // npos + 1 wraps to 0, and the whole line is used.
-    std::string file = line.substr(line.find('=') + 1);
+    ListLine entry = ParseLine(line);
+    const std::string &file = entry.file;
+    // A sound counts as listed even when its file turns out to be damaged.
+    const audio::SoundEntry *sound = FindSound(entry, sounds);
+    if (sound)
+      listed.insert(sound);
     std::vector<uint8_t> bytes;
     audio::Decoded d;
     if (!audio::ReadBytes((dir / file).string(), bytes) ||
@@ -80,7 +126,14 @@
       std::printf(" %5.1f", b);
     std::printf("\n");
     size_t loop = LoopLength(file);
+    // The catalogue says what is music; a file it does not know is music if it has a score.
+    bool music = sound ? sound->music : loop != 0;
     // The checks are independent, so one file can report several problems.
+    uint32_t serial = 0;
+    if (!sound)
+      problem(file, "not in the catalogue");
+    else if (!StreamSerial(bytes, serial) || serial != uint32_t(sound->serial))
+      problem(file, "stream serial differs from the catalogue");
     if (d.rate != audio::kRate || d.channels != 2)
       problem(file, "not 44100 Hz stereo");
     if (bytes.size() > kMaxBytes)
@@ -91,8 +144,10 @@
       problem(file, "DC offset");
     // Music must decode to exactly the loop length, last 45 to 120 s and have both seam scores at
     // 1 or below. Effects must have a first and last sample below −50 dBFS.
-    if (loop) {
-      if (audio::Frames(d.pcm) != loop)
+    if (music) {
+      if (!loop)
+        problem(file, "music with no score to check its length against");
+      else if (audio::Frames(d.pcm) != loop)
         problem(file, "decoded length is not the loop length");
       if (seconds < 45 || seconds > 120)
         problem(file, "music not 45 to 120 seconds long");
@@ -110,6 +165,12 @@
         problem(file, "cannot write the spectrogram");
     }
   }
+  // The loop above only sees what the list names, so look for what it leaves out.
+  for (const audio::SoundEntry &sound : sounds)
+    if (!listed.count(&sound))
+      problem(sound.file, "in the catalogue but not in entries.list");
+  std::printf("%zu of %zu catalogue sounds listed\n", listed.size(),
+              sounds.size());
   std::printf("%s\n", problems ? "forge_audio_check: problems found"
                                : "forge_audio_check: all good");
   return problems ? 1 : 0;
